On Windows, opening a cipher session depends on one named CryptoAPI provider. If that provider cannot be acquired, the session fails, even where the system has another that supports the same RC4 and MD5. Such a system should still open sessions, with existing cipher texts staying readable.

openCipherSession makes a single CryptAcquireContextW call, with kProviderName and kProviderType, which is PROV_RSA_FULL. When the call fails, the session is closed and the function returns null, so the pipeline cannot encipher or decipher through it. Yet RC4 and MD5 are not exclusive to that provider. The platform's enhanced RSA and AES provider, of type PROV_RSA_AES, offers both as well.

I want an ordered list of name and type pairs, with the present provider first and the RSA and AES provider second. The name and the type have to travel together, because acquiring a provider under the wrong type fails. Passing a null name and taking the system default would be shorter, but the default can be changed by configuration, and then the provider would no longer be a known one. Replacing the present provider outright would alter the path on systems that work today, so the second entry is only a fallback. kContextFlags applies to both entries, and kKeyFlags keeps asking for a 128-bit key. For RC4 that key is the whole MD5 digest with either provider, so the key stream is the same and the texts stay interchangeable.

Where the first provider is acquired, the loop stops at once and the session gets the same provider and type as now. Where the first call fails and the second succeeds, the present code returns null, while the new code carries on with the second handle. Where both fail, provider is 0 after the loop, and the session is closed and null is returned as before. The handle has to be reset to 0 after each failed attempt, because that value decides whether the function goes on. After a double failure, the system's last error may come from the second attempt, but the function itself still reports only null.

The comments that speak of a single provider need to change too. A useful test would encipher the same bytes with the same key material under each provider and compare the results. Forcing the first acquisition to fail probably needs a stubbed system call.

@@ -1,5 +1,5 @@
 // The platform seam on Windows: the system's code-page conversion
-// (kernel32) and CryptoAPI (advapi32) with its enhanced RSA provider.
+// (kernel32) and CryptoAPI (advapi32) with one of its enhanced RSA providers.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -37,10 +37,18 @@
   std::unique_ptr<wchar_t[]> units_;
 };
 
-// The provider, type and flags the cipher texts were defined with: RC4 and
-// MD5 of the enhanced provider, no key container.
-constexpr wchar_t kProviderName[] = L"Microsoft Enhanced Cryptographic Provider v1.0";
-constexpr DWORD kProviderType = PROV_RSA_FULL;
+// The providers in the order they are tried. The cipher texts were defined
+// with RC4 and MD5 of the first; the second derives the same RC4 key and
+// stands in where the first cannot be acquired.
+struct ProviderChoice {
+  const wchar_t* name;
+  DWORD type;
+};
+constexpr ProviderChoice kProviders[] = {
+    {L"Microsoft Enhanced Cryptographic Provider v1.0", PROV_RSA_FULL},
+    {L"Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES},
+};
+// No key container, with either provider.
 constexpr DWORD kContextFlags = CRYPT_VERIFYCONTEXT;
 // Key length 128 bits in the upper 16 bits, no other flag: the key bytes are
 // the first 16 bytes of the hash value, i.e. the whole MD5 digest.
@@ -114,9 +122,14 @@
 CipherSession* openCipherSession(const unsigned char* material, std::uint32_t size) noexcept {
   auto* session = new (std::nothrow) CipherSession;
   if (session == nullptr) return nullptr;
-  if (!CryptAcquireContextW(&session->provider, nullptr, kProviderName, kProviderType,
-                            kContextFlags)) {
+  for (const ProviderChoice& choice : kProviders) {
+    if (CryptAcquireContextW(&session->provider, nullptr, choice.name, choice.type,
+                             kContextFlags)) {
+      break;
+    }
     session->provider = 0;
+  }
+  if (session->provider == 0) {
     closeCipherSession(session);
     return nullptr;
   }
